The ten memory card faces share one white panel and differ only in the object drawn in the middle. A small child who turns a card over has to recognise that drawing, with nothing else to remember it by. Give each of the ten faces a panel colour of its own and a small coloured mark in its corners, so that a pair can also be matched by colour and mark. The object stays at its present size and place, clear of the marks. File names, picture sizes, the order of the objects and the look of the card back stay as they are.

Today card_picture takes a number k, fills a rounded panel with kWhite and draws kMemoryArt[k - 1] in the middle. The panel call is the same for every k, so the object is the only thing that varies between Memory_1.png and Memory_10.png. The table behind it is a plain array of ten names, which leaves no place to say anything else about a pair. That is the cause of the sameness: the data holds a name, so the drawing can vary only by name.

The need follows from the game itself. A memory game asks the player to hold a face in mind while other cards are turned, and a colour or a simple shape is easier to hold than a detailed drawing. Several of the objects, such as banana, star, sun and duck, are probably drawn in similar yellows, so on a white ground they give little help from a quick glance. A second and third cue on the panel help without changing the objects, which other pictures share.

I turn the name table into a table of MemoryCard entries, each with the object, a colour and a Mark. The entries keep the order apple, banana, cat and so on, because the index is what ties a number in the file name to an object. I could call rainbow(k) from the shared paint helpers instead of writing colours down, but its header only promises clear colours for rows of tiles, and I would have to check that ten consecutive values are all distinct. Explicit colours also let me choose the marks with the colours in mind.

There are five marks for ten pairs, so each mark appears twice. That is acceptable as long as near colours do not share one: red apple has a triangle while pink flower has a diamond, and green car has a square while teal duck has a triangle. The combination of colour and mark is unique, and so is the colour alone. Ten different marks would be hard to tell apart at this size, since each one is only about 16 units across. I build the marks from circle, star, rrect and poly, whose arguments state their extent plainly. I leave heart out, because its size parameter does not say whether it means the full width.

The panel must not fight with the object. I therefore use lighter(card.colour, 0.7), which mixes the colour strongly towards white, and draw the corner marks in the full colour. Behind the object I add a translucent white disc of radius kPanelW * 0.4, which is 58.4 units. It keeps the ground nearly white where the drawing sits, which matters for a yellow banana on a yellow panel. The disc and marks come before object_at, so the object is painted on top of them and its own colours are untouched.

The geometry leaves room for the marks. The object is fitted into a square of 146 * 0.86, about 125.6 units, centred at (73, 93), so its box runs from roughly y 30.2 to y 155.8. Marks centred 19 units in from the edges with a reach of 8 cover y 11 to 27 at the top and y 159 to 175 at the bottom. They stay outside the object box and inside the panel outline, without shrinking the picture.

The card back already places four stars with a small loop over the corners, using an inset of 34. The faces need the same placement with another inset, so I move the arithmetic into at_corners and let both use it. For the card back the helper yields the same four points in the same order, for example (34, 34) first, and the star call keeps its radii and colour. The back therefore looks as it does now. That matters, because all backs have to look alike and must give no hint of the face.

Take k = 1. Under the present lines it draws a white panel with an apple. Under the new lines it draws a panel of about (247, 196, 194) in 8-bit red, green and blue, assuming mix is linear, with four red triangles and the same apple at the same position. For k = 6 the present lines give the same white panel with a fish, while the new ones give a pale blue panel with four blue dots and the fish. The name passed to fmt and the size kPanelW by kPanelH are the same in both cases.

A test should pin down that ten Memory pictures still come out with their present names and sizes, and that a pixel on the panel away from the object, the disc and the marks differs between any two faces. Rendering Memory_Top.png before and after and comparing the pixels would confirm that the shared corner helper changes nothing there. The ten face images have to be generated again for the game to show the colours, and any stored reference images of them would need the same refresh.

@@ -15,7 +15,29 @@
 constexpr int kPanelW = 146, kPanelH = 186;
 constexpr Rgb kCardBlue = rgb(0x3f7fe0);
 
-const char* kMemoryArt[10] = {"apple", "banana", "cat", "dog", "duck", "fish", "star", "car", "sun", "flower"};
+// The small shape in the corners of a card's face.
+enum class Mark { kDot, kStar, kSquare, kDiamond, kTriangle };
+
+// One pair: its object, and the colour and mark of its panel. No colour comes
+// twice, and pairs with near colours have different marks.
+struct MemoryCard {
+  const char* art;
+  Rgb colour;
+  Mark mark;
+};
+
+constexpr MemoryCard kMemoryCards[10] = {
+    {"apple", rgb(0xe53935), Mark::kTriangle},
+    {"banana", rgb(0xfdd835), Mark::kDiamond},
+    {"cat", rgb(0xfb8c00), Mark::kDot},
+    {"dog", rgb(0x8d6e63), Mark::kSquare},
+    {"duck", rgb(0x00bfa5), Mark::kTriangle},
+    {"fish", rgb(0x1e88e5), Mark::kDot},
+    {"star", rgb(0x8e24aa), Mark::kStar},
+    {"car", rgb(0x43a047), Mark::kSquare},
+    {"sun", rgb(0x546e7a), Mark::kStar},
+    {"flower", rgb(0xec407a), Mark::kDiamond},
+};
 
 void memory_bg(Art& a) {
   gradient_rect(a.cr, kWideScreen, rgb(0x9be7c4), rgb(0x4fb98a));
@@ -29,22 +51,43 @@
   });
 }
 
+// Calls draw(x, y) for the four corners of a w x h face, `inset` in from its edges.
+template <typename Draw>
+void at_corners(double w, double h, double inset, Draw draw) {
+  for (int i = 0; i < 4; ++i) draw(i % 2 ? w - inset : inset, i / 2 ? h - inset : inset);
+}
+
 void card_back(Art& a) {
   Art::Saved s(a);
   a.outline = 4;
   a.rrect(3, 3, kCardW - 6, kCardH - 6, 20).fill(kCardBlue);
   a.rrect(14, 14, kCardW - 28, kCardH - 28, 14).stroke(kWhite, 4);
-  for (int i = 0; i < 4; ++i) {
-    double x = i % 2 ? kCardW - 34 : 34, y = i / 2 ? kCardH - 34 : 34;
-    a.star(x, y, 11, 5).fill_flat(rgb(0xffe066));
-  }
+  at_corners(kCardW, kCardH, 34, [&](double x, double y) { a.star(x, y, 11, 5).fill_flat(rgb(0xffe066)); });
   text(a, "?", kCardW / 2.0, kCardH / 2.0, {110, kWhite, rgb(0x1a3f80), 5});
 }
 
-void card_picture(Art& a, int k) {
+// The path of a mark centred at (x, y), reaching at most r up, down and sideways.
+Art& mark_path(Art& a, Mark mark, double x, double y, double r) {
+  switch (mark) {
+    case Mark::kDot: a.circle(x, y, r * 0.9); break;
+    case Mark::kStar: a.star(x, y, r, r * 0.5); break;
+    case Mark::kSquare: a.rrect(x - r * 0.8, y - r * 0.8, r * 1.6, r * 1.6, 2); break;
+    case Mark::kDiamond: a.poly({{x, y - r}, {x + r * 0.8, y}, {x, y + r}, {x - r * 0.8, y}}); break;
+    case Mark::kTriangle: a.poly({{x, y - r}, {x + r, y + r * 0.8}, {x - r, y + r * 0.8}}); break;
+  }
+  return a;
+}
+
+void card_picture(Art& a, const MemoryCard& card) {
   a.outline = 3;
-  a.rrect(2, 2, kPanelW - 4, kPanelH - 4, 14).fill(kWhite);
-  object_at(a, kMemoryArt[k - 1], kPanelW / 2.0, kPanelH / 2.0, kPanelW * 0.86);
+  a.rrect(2, 2, kPanelW - 4, kPanelH - 4, 14).fill(lighter(card.colour, 0.7));
+  // The marks keep to the strips above and below the object's box.
+  at_corners(kPanelW, kPanelH, 19, [&](double x, double y) {
+    mark_path(a, card.mark, x, y, 8).fill_flat(card.colour);
+  });
+  // A nearly white ground, for objects of the same colour as their panel.
+  a.circle(kPanelW / 2.0, kPanelH / 2.0, kPanelW * 0.4).shade(kWhite, 0.6);
+  object_at(a, card.art, kPanelW / 2.0, kPanelH / 2.0, kPanelW * 0.86);
 }
 
 // Letter pairs: boxes at x 200, 500, 800, y 580 (pictures) and 200 (letters).
@@ -81,7 +124,8 @@
       wide_background("Matching_Bg.png", matching_bg, "full screen; a band behind each row of boxes"),
   };
   for (int k = 1; k <= 10; ++k)
-    p.push_back({fmt("Memory_%d.png", k), kPanelW, kPanelH, [k](Art& a) { card_picture(a, k); },
+    p.push_back({fmt("Memory_%d.png", k), kPanelW, kPanelH,
+                 [k](Art& a) { card_picture(a, kMemoryCards[k - 1]); },
                  "centred on a 170 x 220 card, leaving its rim"});
   return p;
 }
